The checks in the board text tests that compare an object's box, or its whole look, do so through positional tuples of up to eight values. The reader has to count places to know which number is the layer and which is an edge, and a failed check prints numbers without names. One test also depends on a tuple of references being compared with a tuple of copies, which is easy to misread. These comparisons should say what each value is, both in the code and in a failure message, and they must stay as strict as they are now.

Several checks here compare an object's board box, and some compare its layer, selection and colour as well. All of them do it by packing members into a `std::tie` or a `std::tuple`. The widest case is `looksOf`, whose return type is a vector of an eight-element tuple: five `int32_t`, a `bool`, a `QColor` and one more `int32_t`. That type is spelled out twice, once in the signature and once for the local variable, and neither place says what any element means.

The weakness is that only the order carries the meaning. The first five elements have the same type, so exchanging `YRMax` and `Couche_R` in one of the two `emplace_back` calls compiles without a warning. The group and its members are written by separate calls, each of which repeats the order by hand. The final 0 in the group's call needs a comment to explain that it fills the place of a thickness.

The second weakness is in the test of a component read from a file. There, `box` is made with `std::tie` and `kept` with `std::tuple`, from the same four members on two adjacent lines. The check `EXPECT_EQ(box, kept)` after the layout is only meaningful because the first one holds references and the second one holds copies. If somebody tidies the pair so that both use `std::tie`, the two tuples refer to the same members and the check can no longer fail. For example, suppose `XRMin` is -1000 on reading and the layout moves it to -990. Today `box` gives -990 and `kept` gives -1000, so the check fails as it should. With two ties both sides give -990 and it passes.

I want small value types with named fields instead. `BoardBox` holds the four edges, and `boardBoxOf` takes them from any `ZeSuperObjet`. `Look` holds a `BoardBox`, the layer, the selection flag, the colour and the thickness, and `lookOf` fills it. The members are then listed in one place each, with designated initialisers that put every name beside its source. The language level allows this, because the class under test already has a defaulted `operator==` in its header, which is a C++20 feature.

A `BoardBox` is always a copy, so the component test needs only one variable. It takes `kept` before the strokes are made, and after the layout it compares a new `boardBoxOf(text)` with `kept`. With the same example, the fresh box has -990 and `kept` has -1000, so the check still fails where it must. The difference between before and after now shows in the position of the two calls, and no longer in the choice between `std::tie` and `std::tuple`.

I consider keeping the tuples and giving the long type an alias. That would shorten the signature of `looksOf`, but the elements would still have no names, and the pair of references and copies would remain. Comparing each member with its own `EXPECT_EQ` would give names, but it would turn one check into four or five at each place, and it would not help `looksOf`, which needs a value to store in a vector. The structs solve all of these cases together.

Plain structs do have one cost: GoogleTest can print a tuple of numbers by itself, but for an unknown struct it falls back to raw bytes. That would make failures worse than today, so both types need a `PrintTo` overload next to them. GoogleTest finds these through argument-dependent lookup, which also works for types in an unnamed namespace, and it uses them for the elements of a vector too. They write to a `std::ostream`, so `<ostream>` has to be included.

The property test shows the difference in a failure. Take a stroke whose box runs from -2000 to 2000 across and from -1200 to 800 in y. After `Translater(5000, 700, View::Board)` the tuple from `place()` prints as (3000, -500, 7000, 1500), and the reader must remember that both minima come first. The new form prints "x 3000 to 7000, y -500 to 1500". If the layout failed to bring the glyph back, that line would stand beside "x -2000 to 2000, y -1200 to 800", and the shift would be plain at once.

The lambda `place` in that test can go, because `boardBoxOf(strokeOf(*text, 0))` does the same work. What must stay is the fresh lookup of the stroke at each use, since a layout may replace the glyph objects. I therefore keep the `strokeOf` call inside every comparison and keep a comment saying why. `ASSERT_NE` needs `!=`, which C++20 derives from the defaulted `==`.

`expectSameLook` needs some care with the thickness. Today it compares the box, the layer, the selection and the colour, but no thickness, and it is called for plain objects as well as for strokes. `lookOf` therefore has a thickness parameter that defaults to 0, and `expectSameLook` leaves it at 0 on both sides. It compares what it does today, with the colour now part of the same check. `looksOf` passes `Epaisseur` for each member, so its comparison keeps all eight values. The printer leaves out a zero thickness, so that a failure in `expectSameLook` does not claim that a stroke has none.

The colour is printed with `QColor::name` in its form with alpha. Equality still uses `QColor`'s own comparison, which can tell apart colours that have the same name, such as an invalid colour and opaque black. In that rare case the message shows two equal names although the check rightly fails. I accept this, because the text serves only as a description and does not decide the result.

No new test case is needed, since the existing tests are the users of these types. What matters is that each check keeps its strength: the same members on both sides, the box in the component test taken before `layOutIfChanged`, and `ASSERT_NE` still proving that the glyph moved. `<tuple>` should stay included, because a tuple is probably still used elsewhere in these tests for tables of values, where structured bindings give the names.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -231,14 +232,59 @@
     EXPECT_EQ(text->XRMin, -400);
 }
 
+// The board box of an object, held by value: one taken before a layout keeps its numbers.
+struct BoardBox {
+    int32_t xMin;
+    int32_t yMin;
+    int32_t xMax;
+    int32_t yMax;
+    bool operator==(const BoardBox& other) const = default;
+};
+
+BoardBox boardBoxOf(const ZeSuperObjet& object)
+{
+    return { .xMin = object.XRMin, .yMin = object.YRMin, .xMax = object.XRMax, .yMax = object.YRMax };
+}
+
+// GoogleTest calls PrintTo to show the values of a failed check.
+void PrintTo(const BoardBox& box, std::ostream* out)
+{
+    *out << "x " << box.xMin << " to " << box.xMax << ", y " << box.yMin << " to " << box.yMax;
+}
+
 // What a drawing and an export read of an object: its box, layer, colour
-// and selection.
+// and selection, and the thickness where the caller of lookOf gives one.
+struct Look {
+    BoardBox box;
+    int32_t layer;
+    bool selected;
+    QColor colour;
+    int32_t thickness;
+    bool operator==(const Look& other) const = default;
+};
+
+Look lookOf(const ZeSuperObjet& object, int32_t thickness = 0)
+{
+    return { .box = boardBoxOf(object),
+        .layer = object.Couche_R,
+        .selected = object.IsSelected,
+        .colour = object.Couleur,
+        .thickness = thickness };
+}
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    PrintTo(look.box, out);
+    *out << ", layer " << look.layer << (look.selected ? ", selected" : ", not selected") << ", colour "
+         << look.colour.name(QColor::HexArgb).toStdString();
+    if (look.thickness != 0)
+        *out << ", thickness " << look.thickness;
+}
+
+// Compares all of a look but the thickness, which is left at 0 on both sides.
 void expectSameLook(const ZeSuperObjet& copied, const ZeSuperObjet& laidOut)
 {
-    // Comparing the values as one tuple makes a failure show all of them side by side.
-    EXPECT_EQ(std::tie(copied.XRMin, copied.YRMin, copied.XRMax, copied.YRMax, copied.Couche_R, copied.IsSelected),
-        std::tie(laidOut.XRMin, laidOut.YRMin, laidOut.XRMax, laidOut.YRMax, laidOut.Couche_R, laidOut.IsSelected));
-    EXPECT_EQ(copied.Couleur, laidOut.Couleur);
+    EXPECT_EQ(lookOf(copied), lookOf(laidOut));
 }
 
 // A copy takes the strokes of its source, as a layout of the copy gives
@@ -285,21 +331,16 @@
 }
 
 // What a drawing and an export read of each glyph and stroke of a text.
-std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool, QColor, int32_t>> looksOf(
-    const ZeRoutageNewTexte& text)
+std::vector<Look> looksOf(const ZeRoutageNewTexte& text)
 {
     // Holds values, not references, so the list stays as it is when the text is laid out again.
-    // Each group is followed by its strokes; a group has no thickness of its own, and a 0 fills
-    // that place.
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, bool, QColor, int32_t>> looks;
+    // Each group is followed by its strokes; a group has no thickness of its own to give.
+    std::vector<Look> looks;
     for (size_t g = 0; g < text.characters().size(); ++g) {
         const auto& group = static_cast<const ZeEnsemble&>(*text.characters()[g]);
-        looks.emplace_back(
-            group.XRMin, group.YRMin, group.XRMax, group.YRMax, group.Couche_R, group.IsSelected, group.Couleur, 0);
-        for (const auto& member : group.SousObjets) {
-            looks.emplace_back(member->XRMin, member->YRMin, member->XRMax, member->YRMax, member->Couche_R,
-                member->IsSelected, member->Couleur, static_cast<const ZeRoutagePolygone&>(*member).Epaisseur);
-        }
+        looks.push_back(lookOf(group));
+        for (const auto& member : group.SousObjets)
+            looks.push_back(lookOf(*member, static_cast<const ZeRoutagePolygone&>(*member).Epaisseur));
     }
     return looks;
 }
@@ -417,20 +458,15 @@
     EXPECT_EQ(strokeOf(*text, 0).XRMax - strokeOf(*text, 0).XRMin, 4000);
     // A code for another kind changes no field but lays the text out again:
     // a glyph moved by hand comes back to its place.
-    const auto place = [&text] {
-        // The stroke is looked up at each call, because a layout may put new glyph objects in
-        // place of the old ones. The result is a tuple of values, so an earlier one can be
-        // compared with a later one.
-        const ZeSuperObjet& stroke = strokeOf(*text, 0);
-        return std::tuple(stroke.XRMin, stroke.YRMin, stroke.XRMax, stroke.YRMax);
-    };
-    const auto laidOut = place();
+    // The stroke is looked up for each comparison, because a layout may put new glyph objects in
+    // place of the old ones.
+    const BoardBox laidOut = boardBoxOf(strokeOf(*text, 0));
     text->characters().front()->Translater(5000, 700, View::Board);
     // Makes sure the glyph really moved; otherwise the last comparison would hold without any new
     // layout.
-    ASSERT_NE(place(), laidOut);
+    ASSERT_NE(boardBoxOf(strokeOf(*text, 0)), laidOut);
     text->ChangerProprietes(1, 999);
-    EXPECT_EQ(place(), laidOut);
+    EXPECT_EQ(boardBoxOf(strokeOf(*text, 0)), laidOut);
     EXPECT_EQ(text->Epaisseur, 300);
 }
 
@@ -573,22 +609,19 @@
         auto& text = static_cast<ZeRoutageNewTexte&>(*member);
         SCOPED_TRACE(text.Texte.toStdString());
         EXPECT_EQ(text.TexteAEcrire, field);
-        // This tuple holds references and follows the text, while the next one holds copies.
-        // Comparing them after the layout shows that the box made on reading was already the right
-        // one.
-        const auto box = std::tie(text.XRMin, text.YRMin, text.XRMax, text.YRMax);
-        const auto kept = std::tuple(text.XRMin, text.YRMin, text.XRMax, text.YRMax);
+        // Taken before the strokes are made. Comparing it with the box after the layout shows that
+        // the one made on reading was already right.
+        const BoardBox kept = boardBoxOf(text);
         EXPECT_TRUE(text.characters().empty()) << "read with its box alone";
         // Makes the strokes that reading left out; the check after it then has something to
         // compare with a fresh layout.
         text.layOutIfChanged();
         expectLaidOutAnew(text);
-        EXPECT_EQ(box, kept);
+        EXPECT_EQ(boardBoxOf(text), kept);
     }
     EXPECT_EQ(static_cast<ZeRoutageNewTexte&>(*group.SousObjets[0]).characters().size(), 3u);
     // The box of the whole component was right without any strokes having been made for its texts.
-    EXPECT_EQ(std::tie(group.XRMin, group.YRMin, group.XRMax, group.YRMax),
-        std::tie(component.XRMin, component.YRMin, component.XRMax, component.YRMax));
+    EXPECT_EQ(boardBoxOf(group), boardBoxOf(component));
 }
 
 // How far the strokes of a text, as drawn, reach past its box.
@@ -641,8 +674,7 @@
         auto& text = static_cast<ZeRoutageNewTexte&>(*read);
         EXPECT_TRUE(text.characters().empty());
         expectSameLook(*text.boxRect(), *written->boxRect());
-        EXPECT_EQ(std::tie(text.XRMin, text.YRMin, text.XRMax, text.YRMax),
-            std::tie(written->XRMin, written->YRMin, written->XRMax, written->YRMax));
+        EXPECT_EQ(boardBoxOf(text), boardBoxOf(*written));
         // Asked for while there are no strokes, so it has to come from the box, the sizes and the
         // font.
         const int32_t reachBefore = text.drawingOverhang();
